The host message tests are meant to show any change of default or of strictness, but parts of the contract go unchecked. No round trip sets an alert's command line or a desk without a tray. Nothing checks that a sign-in request, a browser tab or a desk point is refused when one entry is absent or mistyped. The strict screen list, an unusable battery level and a music reply that is not a map have no cases either. Please cover these, so that a reader or writer that drifts fails here. The conversions themselves stay unchanged.

These tests exist to separate two outcomes of bad input: a field falls back to its default, or the whole record reads as nullopt. That separation only protects the program where a case pins it. Several records currently have a round trip and nothing else, so their strictness could change without any check failing.

The round trips have a subtler gap. The present case `DeskState { true, false, true, false }` gives four of five members, and the fifth, `tray`, keeps its initializer, which is true. If `toValue` forgot to write `tray`, `fromValue` would take the default, true, and the comparison would still hold. A round trip of a default value cannot tell a carried entry from a lost one. The same applies to `AlertRequest`, whose `command` is left empty in the existing case.

The remedy is to send values that differ from the defaults. With `DeskState { true, false, true, false, false }`, a writer that dropped `tray` would produce a record that reads back with `tray` true, and the comparison would fail. With a non-empty `command`, a lost entry would come back as an empty string and fail in the same way. I keep the existing cases next to the new ones, because the default values still have to survive too.

For the required entries, the contract says that `WebAuthRequest` and `BrowserTab` read as nothing when either part is missing, and that both coordinates of a `DeskPoint` must be finite numbers. I could write a `ValueMap` by hand for each missing key, as the rectangle test does. However, a misspelled key in such a map would also give nullopt, so the check would pass for the wrong reason.

I prefer a template helper, `expectNeedsEveryEntry`, that starts from the encoded form of a complete record and removes one entry at a time. The keys then come from the encoder, and the test never has to repeat them. An entry added to one of these records later is held to the same rule automatically. If that entry is meant to be optional, the helper fails and makes the author decide.

The helper first has to establish that the complete record reads. Without that control, a `fromValue` that always returned nullopt would satisfy every later expectation. It also asserts that the encoding is a map and that the map is not empty, since a loop over no entries would pass without checking anything. `SCOPED_TRACE` puts the current key into the failure message, because otherwise the failing line alone would not say which entry is involved.

An absent entry and a mistyped one are different inputs, so the helper tries both. For the mistyped case it stores `true` under the key. A bool works for all five records passed to it because their entries are either numbers or text, and `asNumber` accepts only an int or a double. For a `BrowserTab` with browser "browser" and url "url", the helper therefore makes four partial maps, and all four must read as nullopt.

The helper takes a `Value` instead of the record itself. That matters for `ClipboardGif`, which encodes with `toMap`, while the other four have `toValue`. A `ValueMap` converts to `Value` implicitly, so one helper serves both styles and no second overload is needed. The cost is that the record type has to be named explicitly in each call, which I find acceptable.

Absence and wrong type do not cover numbers that are of the right type but unusable. The rectangle test already refuses a NaN `x`, but has no infinite value, and `DeskPoint` has neither case. I put these beside the NaN check: a rectangle with an infinite width, a point with a NaN `x` and a point with an infinite `y`. Encoding the record through `toValue` again avoids guessing at keys. It also means that only the bad number can be the reason for the refusal, since the helper shows that a complete finite point and rectangle read.

The screen list has two readers with deliberately different behaviour. `screenListFrom` drops the unreadable entry from a list that holds one good rectangle and "junk", and returns the good one. `screenListStrict` must return nullopt for the same input. I assert both results on the same `Value`, so nobody can merge the two readers unnoticed. A good list goes through both and comes back whole, and a NaN rectangle spoils the strict list as text does. The remaining boundary is that null and an empty list both mean no screens and give an empty vector, while a map is not a list and gives nullopt.

The battery and music replies belong at the end of the defaults test, because each shows one side of the split. A `BatteryReading` is useless without its level, so null, an empty map, a level of "full" and a NaN level all give nullopt. A level of .42 on its own still reads, with `charging` false. `musicStateFrom` returns a plain `MusicState`, so it has no way to reject its input: null and a list both have to become `MusicState::notPlaying()`. I leave `bpm` alone, since whether it is carried at all still has to be checked and these cases do not depend on it.

None of this requires a change to the conversions, because each expectation follows from the documented contract of the records. I do not add a case for the default of `tray`: the existing comparison with `DeskState { false, false, false, false }` already relies on it being true when the host does not mention it. The new cases use `std::numeric_limits` and gtest, both already included, so no further header is needed.

@@ -26,6 +26,28 @@
         EXPECT_EQ(back, std::optional<T>(record));
 }
 
+// Takes each entry of a complete record away in turn, then puts a bool in its place, and expects
+// no record from either. The keys come from the encoding, so none can be misspelled here. The bool
+// is a wrong type for every record passed in, since their entries are all numbers or text.
+template<typename T>
+void expectNeedsEveryEntry(const Value& encoded)
+{
+    const ValueMap* complete = encoded.asMap();
+    ASSERT_NE(complete, nullptr);
+    ASSERT_FALSE(complete->isEmpty());
+    // Without this a reader that refuses everything would pass.
+    ASSERT_TRUE(T::fromValue(encoded).has_value());
+    for (const ValueMap::Entry& entry : *complete) {
+        SCOPED_TRACE(entry.first);
+        ValueMap without = *complete;
+        EXPECT_TRUE(without.remove(entry.first));
+        EXPECT_EQ(T::fromValue(without), std::nullopt);
+        ValueMap mistyped = *complete;
+        mistyped.set(entry.first, true);
+        EXPECT_EQ(T::fromValue(mistyped), std::nullopt);
+    }
+}
+
 TEST(HostMessages, RecordsSurviveTheirOwnEncoding)
 {
     expectRoundTrip(DeskRect { 1, 2.5, 300, 400 });
@@ -36,7 +58,10 @@
     expectRoundTrip(PlayPcm { { .1f, -.2f }, .3 });
     expectRoundTrip(WebAuthRequest { "https://example.test/auth", "pemmo" });
     expectRoundTrip(AlertRequest { "Where?", "Pick a place", { "Find", "Cancel" }, true, "Town" });
+    expectRoundTrip(AlertRequest { "Allow it", "Run this", { "Done" }, false, "", "pemmo --allow" });
     expectRoundTrip(DeskState { true, false, true, false });
+    // The tray defaults to true, so only a false one shows that the entry is carried.
+    expectRoundTrip(DeskState { true, false, true, false, false });
     expectRoundTrip(BrowserTab { "org.browser", "https://feed.test" });
     expectRoundTrip(OpenPanel { PanelScreen::hunt, 12 });
     // This time does not fit in 32 bits, so the round trip also shows that it is carried as a
@@ -60,6 +85,15 @@
         EXPECT_EQ(musicStateFrom(musicStateValue(state)), state);
 }
 
+TEST(HostMessages, RecordsWithoutOptionalEntriesNeedEveryOne)
+{
+    expectNeedsEveryEntry<WebAuthRequest>(WebAuthRequest { "url", "scheme" }.toValue());
+    expectNeedsEveryEntry<BrowserTab>(BrowserTab { "browser", "url" }.toValue());
+    expectNeedsEveryEntry<DeskPoint>(DeskPoint { -4, 8 }.toValue());
+    expectNeedsEveryEntry<DeskRect>(DeskRect { 1, 2, 3, 4 }.toValue());
+    expectNeedsEveryEntry<ClipboardGif>(ClipboardGif { "/d/gifs/shared.gif", "/p/pip.gif" }.toMap());
+}
+
 TEST(HostMessages, RectanglesNeedFourFiniteNumbers)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,11 +103,33 @@
     EXPECT_EQ(DeskRect::fromValue(ValueMap { { "x", 1 }, { "y", 2 }, { "w", 3 } }), std::nullopt);
     EXPECT_EQ(DeskRect::fromValue(ValueMap { { "x", 1 }, { "y", "2" }, { "w", 3 }, { "h", 4 } }), std::nullopt);
     EXPECT_EQ(DeskRect::fromValue(ValueMap { { "x", nan }, { "y", 2 }, { "w", 3 }, { "h", 4 } }), std::nullopt);
+    // Infinity is refused like NaN, and a point is held to the same rule as a rectangle.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DeskRect::fromValue(DeskRect { 1, 2, inf, 4 }.toValue()), std::nullopt);
+    EXPECT_EQ(DeskPoint::fromValue(DeskPoint { nan, 8 }.toValue()), std::nullopt);
+    EXPECT_EQ(DeskPoint::fromValue(DeskPoint { -4, inf }.toValue()), std::nullopt);
     EXPECT_EQ(DeskRect::fromValue(Value()), std::nullopt);
     // The list reader is more lenient than the rectangle: an unreadable entry is dropped and the
     // good one stays.
     EXPECT_EQ(screenListFrom(ValueList { DeskRect { 0, 0, 10, 10 }.toValue(), "junk" }),
         (std::vector<DeskRect> { { 0, 0, 10, 10 } }));
+}
+
+TEST(HostMessages, TheStrictScreenListIsWholeOrNothing)
+{
+    const std::vector<DeskRect> screens { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 800 } };
+    EXPECT_EQ(screenListFrom(screenListValue(screens)), screens);
+    EXPECT_EQ(screenListStrict(screenListValue(screens)), screens);
+    // The same list through both readers: one drops the bad entry, the other refuses the list.
+    const Value mixed = ValueList { screens[0].toValue(), "junk" };
+    EXPECT_EQ(screenListFrom(mixed), (std::vector<DeskRect> { screens[0] }));
+    EXPECT_EQ(screenListStrict(mixed), std::nullopt);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(screenListStrict(ValueList { screens[0].toValue(), DeskRect { 0, 0, nan, 10 }.toValue() }), std::nullopt);
+    // Null stands for no list and reads as an empty one; a value of another kind is an error.
+    EXPECT_EQ(screenListStrict(Value()), std::vector<DeskRect> {});
+    EXPECT_EQ(screenListStrict(ValueList {}), std::vector<DeskRect> {});
+    EXPECT_EQ(screenListStrict(ValueMap {}), std::nullopt);
 }
 
 // A hot area's shape comes back as it went; one that cannot be read leaves the whole
@@ -161,6 +217,16 @@
     // true, and it takes an explicit false, as below, to clear it.
     EXPECT_EQ(DeskState::fromValue(ValueMap { { "quiet", true } }), (DeskState { true, false, true, false }));
     EXPECT_EQ(DeskState::fromValue(ValueMap { { "hideInCalls", false } }), (DeskState { false, false, false, false }));
+    // A battery reading is useless without a finite level, but not without "charging".
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(BatteryReading::fromValue(Value()), std::nullopt);
+    EXPECT_EQ(BatteryReading::fromValue(empty), std::nullopt);
+    EXPECT_EQ(BatteryReading::fromValue(ValueMap { { "level", "full" }, { "charging", true } }), std::nullopt);
+    EXPECT_EQ(BatteryReading::fromValue(BatteryReading { nan, true }.toValue()), std::nullopt);
+    EXPECT_EQ(BatteryReading::fromValue(ValueMap { { "level", .42 } }), (BatteryReading { .42, false }));
+    // The music reply is never refused: whatever is not a map means that nothing plays.
+    EXPECT_EQ(musicStateFrom(Value()), MusicState::notPlaying());
+    EXPECT_EQ(musicStateFrom(ValueList {}), MusicState::notPlaying());
 }
 
 TEST(HostMessages, MenuItemsKeepTheirShapeAndSkipItemsWithoutALabel)
